The thousandth rounding behind the measure texts has no direct check. Exact halves and negative values are not pinned for `round3`, and the polyline length text is checked only where it rounds up. Cover these cases, so that a changed rounding rule cannot slip through.

The number and unit texts have their own cases, but `round3`, which `MeasureText.h` declares beside them, is not called directly. The polyline test touches rounding through one value: two diagonal steps count 2 pixels, 2 / 37.8 is about 0.0529, and the text says 0.053. Plain half-up rounding passes that check, and so does always rounding up, so the documented rule of nearest thousandth with halves to even is not held by it.

I want to call `round3` itself, because whole-pixel lengths divided by 37.8 are a poor way to reach an exact half. Binary fractions reach it exactly: 0.0625 is 62.5 thousandths and must give 0.062, while 0.1875 is 187.5 thousandths and must give 0.188. Together they separate half-even from both half-up and half-down. The negative counterparts give -0.062 and -0.188. These halves are also exact in a float, so one table can serve both overloads. I add 0.0529 as an ordinary value and 0.375 as one that is already a multiple and must stay as it is.

The float overload needs one more case, because the header says that it rounds the float's exact value. The nearest float to 3.0015 is about 3.00149989, just below the half, so the result must be 3.001. A multiplication by 1000 carried out in float lands on 3001.5, and half-even would then give 3.002. Comparing with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allows a few units in the last place, which is far finer than a thousandth and does not tie the test to how the quotient is formed.

For the text I reuse `steps` with a count of 2, which measures a single diagonal step of 1 pixel. 1 / 37.8 is about 0.02646, so the map length must read 0.026, where rounding up would give 0.027. I choose the scale 100 because one map centimetre is then one metre on the ground. The ground length also reads 0.026, and the check does not depend on whether rounding comes before or after the scaling. The existing expectations keep their values, and only test code is affected.

@@ -78,6 +78,25 @@
     for (const auto& c : floats) EXPECT_EQ(geometry::number_text(c.value), c.text) << c.text;
 }
 
+TEST(MeasureText, RoundsToThousandths) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        // Exact halves, in a float too, go to the even neighbour.
+        {0.0625, 0.062}, {0.1875, 0.188}, {-0.0625, -0.062}, {-0.1875, -0.188},
+        {0.0529, 0.053}, {0.375, 0.375},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(geometry::round3(c.value), c.rounded) << c.value;
+        EXPECT_FLOAT_EQ(geometry::round3(static_cast<float>(c.value)),
+                        static_cast<float>(c.rounded)) << c.value;
+    }
+    // The float nearest to 3.0015 lies just below the half.
+    EXPECT_FLOAT_EQ(geometry::round3(3.0015f), 3.001f);
+}
+
 TEST(MeasureText, GroundUnitsByScale) {
     EXPECT_EQ(geometry::length_unit(100000), "千米");
     EXPECT_EQ(geometry::length_unit(99999), "米");
@@ -163,6 +182,8 @@
     // Each diagonal step counts 1 pixel: 2 pixels = 0.0529 cm, rounded 0.053.
     const std::vector<PtInfo> steps = {{0, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(ms.GetLineSize(steps, 3, 500), "图上长度为:0.053厘米;  实地长度为:0.265米");
+    // One step: 1 pixel = 0.0265 cm, just under the half, rounded 0.026.
+    EXPECT_EQ(ms.GetLineSize(steps, 2, 100), "图上长度为:0.026厘米;  实地长度为:0.026米");
     EXPECT_EQ(ms.GetLineSize(steps, 1, 500), "0");
     EXPECT_EQ(ms.GetLineSize(steps, 0, 500), "0");
     EXPECT_THROW(ms.GetLineSize(steps, 4, 500), platform::Error);
